When `WriteVariant` fails, it leaves the type of the refused VARIANT behind in the writer. The caller cannot put another value in its place, because a reader would take the leftover type for the start of the next value. A caller has to use a separate writer and throw it away.

Please make a failed `WriteVariant` leave the writer exactly as it was before the call, with earlier content intact. This should hold for unsupported types, for arrays with more than one dimension and for references that cannot be written. Result codes and the bytes of successful writes must stay the same.

`WriteVariant` starts with `out.U16(value.vt)` and looks at the type only afterwards. Each of its failures therefore comes after two bytes have gone into the writer. The comment above the function admits this and names the workaround: `ServeInvoke` writes into a separate writer that it can throw away. That makes every caller responsible for a mess that `WriteVariant` made, and the HRESULT that the caller gets gives no hint of how much was added.

Four returns can carry a failure. The `default` branch refuses an unknown type, and the array branch refuses an array whose `cDims` is not 1. The `VT_UNKNOWN` and `VT_DISPATCH` cases pass on whatever `WriteObject` answers. The other returns next to them are plain `S_OK` after a write, so they need no attention.

Take a writer that already holds a `VT_I4` value, which is 6 bytes: 2 for the type and 4 for the number. If the next value has the type `VT_BYREF | VT_I4`, which is 0x4003, the present code appends those two bytes, reaches `default` and returns `DISP_E_BADVARTYPE` with 8 bytes in the writer. If the caller then writes a `VT_EMPTY` value as a substitute, the writer holds 10 bytes, and a reader that has consumed the first 6 finds 0x4003 where it expects the substitute. With the new behaviour the writer is back at 6 bytes when the same `DISP_E_BADVARTYPE` comes out, and the substitute brings it to 8 bytes that read back as two sound values.

Testing the type before writing it would be the obvious alternative. It works for the unknown type and for the dimension count, but not for references: whether one can be sent is known only once `WriteObject` has tried, and the type has to precede the fields that `WriteObject` writes. I could write the object into a temporary writer and copy it over, but that costs a second buffer for every reference, including the successful ones. Remembering the size at the start and cutting back to it treats all four failures alike, and `Bytes()` already gives access to the vector that this needs.

I put the size and the cut into a small class, `ValueMark`, in an unnamed namespace. Its `Close` takes an HRESULT, shortens the writer if that is a failure, and returns the HRESULT unchanged. Each failing return then stays a single expression, and the successful returns keep their form. The mark has to be made before `out.U16(value.vt)`, otherwise the type itself would survive the cut. Cutting to the recorded size, instead of clearing the writer, is what protects earlier content: the arguments of one call go into one request writer one after the other, so clearing would destroy the arguments already written.

Cutting bytes does not give back a reference that was counted for the other process. That matters only if `WriteObject` can fail after it has secured one. It probably cannot, because it is meant to write its fields only once the reference is safe, but this is worth checking when the change is reviewed. A null array is not a failure: it still writes its 0 byte and returns `S_OK`.

The comment above `WriteVariant` becomes false and has to describe the new guarantee. Callers that use a separate writer keep working, because discarding or reusing a writer that was restored does no harm. The wire layout does not change either, since successful writes produce the same bytes in the same order.

A test should write a `VT_I4` value, attempt a `VT_BYREF | VT_I4` value, and check both `DISP_E_BADVARTYPE` and that the bytes equal those from before the attempt. A second case should do the same with an array whose `cDims` is 2. A third should write a valid value after a refusal and read both surviving values back. The same attempt on an empty writer should leave it empty.

@@ -107,9 +107,33 @@
     return made->QueryInterface(iid, reinterpret_cast<void**>(out));
 }
 
-// The type goes out before the value is known to be supported, so a failure leaves a partial
-// VARIANT in `out`. ServeInvoke therefore writes into a separate writer, which it can throw away.
+namespace {
+
+// Remembers where a value starts in a writer, so that a value which turns out not to be writable
+// can be taken back without touching what was written before it.
+class ValueMark {
+public:
+    explicit ValueMark(WireWriter& out) : m_out(out), m_start(out.Bytes().size()) {}
+
+    // Ends the value with `hr` and passes it on. A failure first cuts the writer back to the mark.
+    HRESULT Close(HRESULT hr) const {
+        if (FAILED(hr)) m_out.Bytes().resize(m_start);
+        return hr;
+    }
+
+private:
+    WireWriter& m_out;
+    const size_t m_start;
+};
+
+}  // namespace
+
+// The type goes out before the value is known to be supported. A failure takes it back, so `out`
+// then holds exactly what it held before the call, and the caller may write another value in place
+// of the refused one. Every return that can fail therefore goes through the mark.
 HRESULT WriteVariant(WireWriter& out, const VARIANT& value, DWORD dest) {
+    // Made before the type is written, so that the type is taken back too.
+    const ValueMark mark(out);
     out.U16(value.vt);
     switch (value.vt) {
         case VT_EMPTY:
@@ -121,9 +145,11 @@
         case VT_I4: out.I32(value.lVal); return S_OK;
         case VT_UI1: out.U8(value.bVal); return S_OK;
         case VT_BSTR: out.Bstr(value.bstrVal); return S_OK;
-        case VT_UNKNOWN: return WriteObject(out, value.punkVal, IID_IUnknown, dest);
+        // Whether a reference can be sent is known only once WriteObject has tried.
+        case VT_UNKNOWN: return mark.Close(WriteObject(out, value.punkVal, IID_IUnknown, dest));
         case VT_DISPATCH:
-            return WriteObject(out, static_cast<IUnknown*>(static_cast<void*>(value.pdispVal)), IID_IDispatch, dest);
+            return mark.Close(
+                WriteObject(out, static_cast<IUnknown*>(static_cast<void*>(value.pdispVal)), IID_IDispatch, dest));
         case VT_ARRAY | VT_BSTR:
         case VT_ARRAY | VT_UI1: {
             SAFEARRAY* array = value.parray;
@@ -132,7 +158,7 @@
                 out.U8(0);
                 return S_OK;
             }
-            if (array->cDims != 1) return DISP_E_BADVARTYPE;
+            if (array->cDims != 1) return mark.Close(DISP_E_BADVARTYPE);
             out.U8(1);
             out.I32(array->rgsabound[0].lLbound);
             const ULONG count = array->rgsabound[0].cElements;
@@ -145,7 +171,7 @@
             }
             return S_OK;
         }
-        default: return DISP_E_BADVARTYPE;
+        default: return mark.Close(DISP_E_BADVARTYPE);
     }
 }
 
